A BUTTONGROUP node cannot say how the group opens. With select_always the first Item is always the one selected, otherwise none is, and a group with rows starts at its top row. Screens that need another default must correct the group in code after it is built, and with select_always the receiver first hears a choice nobody wanted. Let an Item carry selected="true" to be the opening choice, announced once, and let a group with rows carry first_shown for its first visible row. Nodes using neither attribute must behave as they do now.

The opening state of the group is decided in two places today. Load reads max_items, rows, step and select_always and then calls LoadItems, which passes each Item's left, top, caption and kinds to InsertItem. InsertItem calls Select(0) when the list holds exactly one item and _select_always is set. Neither step asks the node which item should be chosen or where the window of rows should begin, so the layout file has no way to express either.

Take a node with six Item elements, rows="3" and select_always="true", where the fifth item is the sensible default. Under the present lines a selected="true" on that fifth Item is never read. The first item arrives, the size is 1, Select(0) runs, and the group opens on index 0. A screen that wants index 4 has to call Select itself afterwards, and by then the receiver has already been told about index 0.

I want the mark on the Item itself, not an index on the group. An index would silently point at a different item as soon as somebody reorders or inserts elements, whereas an attribute moves with its element. It also matches how an Item already carries its own left, top and button_kind. The window position is different, because it belongs to no single item, so first_shown is an attribute of the group beside rows. Its name follows GetFirstShown in the public interface.

The simplest approach would be to load everything as now and call Select on the marked item at the end. With select_always that gives two selections: index 0 when the first item arrives, then the marked one. The receiver would hear both, and a handler that loads a profile or plays a preview would do that work for an item nobody chose. So the automatic first selection has to stay out of the way whenever a mark exists.

I do that by holding _select_always back while the items are inserted, and restoring it after the loop. The alternative is to drop the automatic selection from InsertItem and always select at the end of loading. That would also change nodes without a mark, because their receiver would then be notified with all items present and not just the first. It would also break the rule for items added later to an empty group. Holding the flag back only when a mark is found leaves the unmarked case exactly as it is.

Finding the mark has to happen before the first insertion, so it needs its own pass over the list. I put that pass in a free function in the anonymous namespace, since it needs only the node list, the count and the id for its warning, and the class declaration can stay untouched. It receives count after the max_items limit has been applied. A mark on an item that is dropped therefore does not count, and select_always still picks the first item in that case.

Only one item can be the opening choice, so two marks are a mistake in the layout. The first mark wins and a warning gives the number that were ignored, in the same spirit as the existing warning about surplus items. With marks on indices 1, 3 and 4, the group opens with index 1 and reports 2 ignored. Failing the whole control would be too harsh for an error with such an obvious reading.

The order of the two opening steps matters. ScrollTo comes after all items exist, because it limits the window by their number: ten items with rows 4 and first_shown 8 open at row 6, not with half-empty rows. Select comes after ScrollTo, because selecting an item brings it into view. If both attributes are present and disagree, the marked item ends up visible, which is what a player needs to see. In the six-item example without first_shown, the new lines select index 4 once, and the window should show indices 2 to 4.

There is one combination where the selected item can start outside the window: select_always without a mark, together with first_shown above 0. The first item is selected on arrival as before, and the window then moves down. I accept that, since the author asked for that row explicitly and a later ScrollTo call from code gives the same result. A zero or negative first_shown leaves the window at the top. A positive one without rows has no window to move, so Load logs a warning and loading goes on.

Marked selection runs inside the constructor, so the receiver hears it while the control is still being built. That is no new demand on receivers, because select_always already sends its selection during loading. A dialog probably has not registered the group under its id at that moment, so a handler should use the group pointer it is given. The public calls keep their signatures, and callers such as the user select dialog, which fill their group with AddItem and then use SelectByCaption, are unaffected.

The comments need to follow. The remark in InsertItem that the first item is selected as soon as it arrives is no longer the whole truth while a marked node loads, so it should mention the exception. The description at the top of the file is the natural place to document the two attributes, with a short example, because somebody writing a layout needs to know their names and how they combine.

A test should pin down the single notification first: select_always with a mark on index 2 must give one OnGroupSelectionChanged call, carrying that item's key and caption. It should also cover a mark without select_always, two marks, and a mark beyond max_items. For the window it should check first_shown inside the range, first_shown past the last full window, and a marked item outside the requested rows. Finally, removing the selected item from a marked group with select_always should still select another one, which proves that the flag is restored after loading.

@@ -6,6 +6,15 @@
  * item and reports the key and caption to the group's receiver. PlaceOf and Relayout chain
  * positions from the previous item by the step or, with rows set, build a scrolling window
  * starting at _first.
+ *
+ * The node can also say how the group opens. An Item with selected="true" is the opening choice,
+ * in place of the first item that select_always would take, and first_shown is the index of the
+ * first row shown in a group with rows. When the two disagree, the marked item is brought into view:
+ *
+ *   <Control type="BUTTONGROUP" id="levels" button_kind="item" step="0, 40" rows="2"
+ *            first_shown="1" select_always="true">
+ *     <Item caption="EASY"/><Item caption="NORMAL" selected="true"/><Item caption="HARD"/>
+ *   </Control>
  */
 #include "gui/controls/button_group.h"
 
@@ -37,6 +46,30 @@
 {
     // Without a locale the alias itself is shown.
     return engine::locale.IsValid() ? engine::locale->GetText(alias) : alias;
+}
+
+// The index of the item that the group opens with: the first of the leading count items whose
+// "selected" is true. CGuiButtonGroup::kNone means that none of them is marked.
+uint32_t find_opening_item(const CXmlNodeList& items, uint32_t count, const std::string& id)
+{
+    uint32_t opening = CGuiButtonGroup::kNone;
+    uint32_t extra_marks = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!items.GetItem(i).GetBool("selected", false))
+            continue;
+        if (opening == CGuiButtonGroup::kNone)
+            opening = i;
+        else
+            ++extra_marks;
+    }
+    // Only one item can be the choice, so later marks are dropped with a warning; for example,
+    // marks on the indices 1, 3 and 4 open the group with index 1 and leave 2 ignored.
+    if (extra_marks > 0 && kernel::log.IsValid())
+        kernel::log->Warning("ButtonGroup '%s': more than one item is marked selected. "
+                             "Item %i is selected, %i marks ignored",
+                             id.c_str(), static_cast<int>(opening),
+                             static_cast<int>(extra_marks));
+    return opening;
 }
 
 } // namespace
@@ -72,6 +105,12 @@
     // rows defaults the same way; PlaceOf, IsShown and the scrolling methods compare it with kNone
     // to decide whether the group scrolls.
     _rows = static_cast<uint32_t>(node.GetInt("rows", -1));
+    // first_shown places the window that rows makes; LoadItems applies it once the items exist.
+    // Without rows there is no window to place.
+    if (_rows == kNone && node.GetInt("first_shown", 0) > 0 && kernel::log.IsValid())
+        kernel::log->Warning("ButtonGroup '%s': first_shown is set without rows. "
+                             "first_shown ignored",
+                             _id.c_str());
     _step = node.GetPoint("step", core::point());
     _select_always = node.GetBool("select_always", false);
     LoadItems(node);
@@ -92,6 +131,12 @@
                                  static_cast<int>(count - _max_items));
         count = _max_items;
     }
+    // A marked item replaces the first item as the automatic choice, so select_always is held back
+    // while the items arrive. Otherwise the receiver would hear of the first item and then of the
+    // marked one.
+    const uint32_t opening = find_opening_item(items, count, _id);
+    const bool select_always = _select_always;
+    _select_always = select_always && opening == kNone;
     for (uint32_t i = 0; i < count; ++i) {
         const CXmlNode item = items.GetItem(i);
         std::string caption = item.GetString("caption");
@@ -110,6 +155,16 @@
         InsertItem(i, item.GetFloat("left", kAutomatic), item.GetFloat("top", kAutomatic),
                    caption, button_kind, glyph_kind);
     }
+    _select_always = select_always;
+
+    // The window is placed after the last item has arrived, because ScrollTo limits it by their
+    // number: 10 items with rows 4 and first_shown 8 open at 6.
+    const int first_shown = node.GetInt("first_shown", 0);
+    if (first_shown > 0)
+        ScrollTo(static_cast<uint32_t>(first_shown));
+    // Selecting comes last, so that a marked item outside the window is still brought into view.
+    if (opening != kNone)
+        Select(opening);
 }
 
 core::point CGuiButtonGroup::PlaceOf(size_t index, const core::point& own) const
@@ -213,7 +268,8 @@
     button->SetParent(_parent);
     _items.insert(_items.begin() + index, Item{own, caption, _last_key, button});
     Relayout(index);
-    // With select_always, the first item is selected as soon as it arrives.
+    // With select_always, the first item is selected as soon as it arrives. LoadItems holds the
+    // flag back when the node marks an item as selected, and selects that one itself.
     if (_items.size() == 1 && _select_always)
         Select(0);
     return _items[index].key;
